When the remote entity answers one of our primaries with S9F1, S9F3, S9F5, S9F7 or S9F11, it has refused the message and no reply will come. The driver delivers the stream 9 message but keeps waiting, so the application learns of the failure only after T3, and any allowed retries send the refused message again. The wait should end at once, with the send-failed error that Reject.req already raises, giving the reason. A refused message that expects no reply should raise it too, if the history of sent headers still identifies it. The stream 9 message must still be delivered first.

MessageReceived sorts incoming data messages by function parity alone: an odd function goes to ReceivePrimary, an even one to ReceiveSecondary. Stream 9 gets no special treatment, so an S9F7 is just another primary. It is handed over, and nothing in that dispatch connects it with the message it complains about.

That connection matters because S9F1, S9F3, S9F5, S9F7 and S9F11 carry, as their body, the header of a message that their sender received and did not take. For a primary with the W-bit this means that the exchange is over. The open wait does not know that, so it runs until T3 expires. T3 is 45 seconds by default, and T3RetryCount allows up to 10 further sends of a message that the remote entity has already refused.

Take an S1F3 sent with the W-bit under system bytes 7 and device ID 0, with a retry count of 2. The remote entity returns S9F7 with the body 21 0A 00 00 81 03 00 00 00 00 00 07: a binary item of ten bytes, with 81 for W-bit and stream 1, 03 for the function and 7 in the last four bytes. Under the present dispatch the application receives the S9F7 and the wait under 7 stays open. The same S1F3 then goes out twice more, and only after a third T3 does a reply time-out appear, which names the wrong cause.

The driver already has the right outcome for the transport-level equivalent. MessageRejected handles Reject.req: it takes the wait, which stops T3 for that message, and raises kSendFailed with "Send failed, rejected by the remote entity (reason): name". A stream 9 refusal says the same thing one layer higher, so I want the same code and the same text. In the example the application gets "Send failed, rejected by the remote entity (S9F7, illegal data): S1F3" right after the S9F7 itself.

I considered raising kReplyTimeout early instead, since the application would meet that code today. That would be untrue, because no timer has expired, and it would hide the reason the remote entity took the trouble to give. I also considered delivering the S9 message as if it were the reply. ReceivedSecondary promises the reply to the primary, and an S9F7 is not one, so an application reading the secondary's body would be misled.

Not every stream 9 function qualifies. S9F9 reports a transaction timer that expired at the remote entity, so the header in it belongs to a message which that side sent. Both sides number their own primaries, so an S9F9 about the remote's S1F1 with system bytes 7 could look exactly like our own S1F1 with system bytes 7. Comparing headers cannot tell the two apart, so S9F9 has to be excluded by function. S9F13 carries no such header, and the remaining functions are not refusals I recognise, so they stay plain primaries.

System bytes alone are not enough to find the refused message either. A reply we send carries the system bytes of the remote's primary, and these can equal those of a primary of ours that is still waiting. If the remote refuses our S1F4 under system bytes 7 while our S1F3 waits under 7, ending that wait would be wrong. I therefore require stream and function to match as well as the system bytes, and I make that check before calling MessageRejected, because MessageRejected takes whatever wait it finds.

For reading the header I prefer the raw body to the decoded item. The expected form is small: a format byte for binary, one to three length bytes, then exactly ten bytes. hsms::DecodeHeader already reads such a header. Over SECS-I the ten bytes are a block header, which differs in the R-bit and in the block number. The stream, function and system bytes sit in the same places, and those are the only fields I use. In particular I must not consult the session type, because in a block header that byte is part of the block number.

A malformed stream 9 body must change nothing. If the format is not binary, the length field is not 10, or the total size does not agree with it, there is no refusal to act on. The message is then delivered as today and T3 keeps its role as the fallback. A nine-byte binary item, for example, fails the size check and leaves the wait alone.

Order needs some care. TransportEvents only guarantees the body during the call, and the application may close the port from inside its event, so I read the refusal before delivering the primary. The wait, on the other hand, is looked up after the event. By then the application may have sent the transaction again under new system bytes, and that new wait must survive. It may also have closed the port, which abandons the waits. In both cases the lookup under the old system bytes finds nothing, and no second report follows.

Messages without a wait deserve the same report, as they get for Reject.req: a primary without the W-bit, or one of our replies. Transmit records every header in sent_, so the refusal can be compared with the header found there. I act only when that header expected no reply. If it did expect one and its wait is gone, the exchange has already ended in some way, by a reply, a time-out or a new send, and a late refusal would add a second, confusing error.

This lookup has a limit that I accept. SentHistory is bounded and returns the newest header for given system bytes, so an old message, or one whose system bytes were since used by another, may not be identified. In that case the application still has the stream 9 message itself, exactly as now. Guessing would be worse than staying silent.

The error text is needed in two places, so it belongs in one small helper next to ReplyFits. MessageRejected keeps its wording exactly, since applications may compare it. The new helpers have to be file-local, because the class declaration does not need to change for this. I also want a log note when a wait ends this way, in the style the driver already uses when it stops waiting, because the binary body in the log does not name the message in readable form.

Tests should pin down the S1F3 example: the S9F7 is delivered first, then one kSendFailed error names S1F3, PendingReplies drops to 0, and nothing is sent again after T3. Next to it belong the cases that must leave the wait open: S9F9 with a matching header, a refusal whose function differs from the waiting primary, and a body of the wrong length. One more should refuse a primary sent without the W-bit and expect the error, and another should send the transaction again inside the event and expect the new wait to remain.

@@ -1,9 +1,15 @@
 // VortelTool: sending, receiving, and the T3 reply timer.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/driver_errors.h"
 #include "driver/hsms_connection.h"
+#include "driver/hsms_frame.h"
 #include "driver/hsms_transport.h"
 #include "driver/vortel_tool.h"
 #include "secs/codec.h"
@@ -17,6 +23,73 @@
 bool ReplyFits(const SecsMessage& primary, const MessageHeader& reply) {
     return reply.stream == primary.Stream() &&
            (reply.function == 0 || reply.function == primary.Function() + 1);
+}
+
+// A stream 9 message in which the remote entity says that it did not take a message sent from
+// here: the header of that message, and the reason as the error text shows it.
+struct Refusal {
+    hsms::Header header;
+    std::string reason;
+
+    // System bytes alone do not settle which message is meant: a reply carries those of the
+    // remote entity's primary, which can equal those of a primary sent from here.
+    bool Names(int stream, int function) const {
+        return header.Stream() == stream && header.Function() == function;
+    }
+};
+
+// The reason behind a stream 9 function that returns the header of a message its sender received;
+// empty for every other function. S9F9 is left out on purpose: it returns the header of a message
+// the remote entity sent itself, whose system bytes say nothing about a message sent from here.
+std::string_view RefusalText(int function) {
+    switch (function) {
+        case 1:
+            return "unrecognized device ID";
+        case 3:
+            return "unrecognized stream";
+        case 5:
+            return "unrecognized function";
+        case 7:
+            return "illegal data";
+        case 11:
+            return "data too long";
+        default:
+            return {};
+    }
+}
+
+// The header in the body of such a message: one binary item of exactly ten bytes, or nothing when
+// the body is anything else. Over SECS-I the ten bytes are a block header; stream, function and
+// system bytes sit in the same places there, so only those fields may be used.
+std::optional<hsms::Header> RefusedHeader(std::span<const std::uint8_t> body) {
+    constexpr std::uint8_t kBinaryFormat = 0x20;  // the low two bits count the length bytes
+    if (body.empty() || (body[0] & 0xFC) != kBinaryFormat) return std::nullopt;
+    const std::size_t length_bytes = body[0] & 0x03;
+    if (length_bytes == 0 || body.size() != 1 + length_bytes + hsms::kHeaderSize) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::uint8_t byte : body.subspan(1, length_bytes)) length = (length << 8) | byte;
+    if (length != hsms::kHeaderSize) return std::nullopt;
+    return hsms::DecodeHeader(body.last<hsms::kHeaderSize>());
+}
+
+// The refusal a received primary expresses, or nothing when it is any other message.
+std::optional<Refusal> ReadRefusal(const MessageHeader& received,
+                                   std::span<const std::uint8_t> body) {
+    if (received.stream != 9) return std::nullopt;
+    const std::string_view text = RefusalText(received.function);
+    if (text.empty()) return std::nullopt;
+    const auto header = RefusedHeader(body);
+    if (!header) return std::nullopt;
+    return Refusal{*header, MessageName(received.stream, received.function) + ", " +
+                                std::string(text)};
+}
+
+// The error text for a message the remote entity turned down, by Reject.req or in stream 9.
+std::string RejectedText(const MessageRef& about, const std::string& reason) {
+    return "Send failed, rejected by the remote entity (" + reason +
+           "): " + MessageName(about.stream, about.function);
 }
 
 }  // namespace
@@ -122,7 +195,8 @@
     return true;
 }
 
-// The header goes into sent_ so MessageRejected can still name the message after its wait is gone.
+// The header goes into sent_ so MessageRejected can still name the message after its wait is gone,
+// and so MessageReceived can recognise a refused message that never had a wait.
 // Logging comes before Send because the body is moved into the transport.
 void VortelTool::Transmit(const MessageHeader& header, const SecsMessage& message,
                           std::vector<std::uint8_t> body, std::string_view remark) {
@@ -205,13 +279,38 @@
     }
 }
 
-// Odd functions are primaries. Even functions, including 0, are taken as replies.
+// Odd functions are primaries. Even functions, including 0, are taken as replies. A stream 9
+// primary that refuses a message sent from here is delivered like any other; after that the
+// refused message fails at once, since waiting for T3 or sending it again would not help.
 void VortelTool::MessageReceived(const MessageHeader& header, std::span<const std::uint8_t> body) {
     auto self = shared_from_this();
-    if (header.function % 2 == 1) {
-        ReceivePrimary(header, body);
-    } else {
+    if (header.function % 2 == 0) {
         ReceiveSecondary(header, body);
+        return;
+    }
+    // Read before the event, because the application may close the port in it and the body need
+    // not stay valid then.
+    const auto refusal = ReadRefusal(header, body);
+    ReceivePrimary(header, body);
+    if (!refusal) return;
+    // Looked up after the event: a transaction the application sent again in it waits under new
+    // system bytes by now, and that wait must stay.
+    const std::uint32_t system_bytes = refusal->header.system_bytes;
+    if (const auto* entry = open_.Find(system_bytes)) {
+        const SecsMessage& primary = entry->transaction->Primary();
+        if (refusal->Names(primary.Stream(), primary.Function())) {
+            log_.Note("Stopped waiting for the reply to " + primary.Name() +
+                      " SystemBytes=" + std::to_string(system_bytes) + ": " + refusal->reason);
+            MessageRejected(system_bytes, refusal->reason);
+            return;
+        }
+    }
+    // Without a matching wait only a message that expected no reply is reported. One that did
+    // expect a reply has ended already, by its reply, a time-out or a new send.
+    const auto sent = sent_.Find(system_bytes);
+    if (sent && !sent->reply_expected && refusal->Names(sent->stream, sent->function)) {
+        const MessageRef about = Ref(*sent);
+        RaiseError(driver_error::kSendFailed, RejectedText(about, refusal->reason), about);
     }
 }
 
@@ -289,6 +388,8 @@
     }
 }
 
+// Reached for a Reject.req, and from MessageReceived for a stream 9 refusal whose open wait was
+// found.
 // Taking the wait stops T3 for the rejected message. The message is named from the open wait, or
 // else from the recently sent headers. If neither knows the system bytes, only a note is logged
 // and no error is raised.
@@ -306,10 +407,7 @@
                   ", which names no message sent recently: " + reason);
         return;
     }
-    RaiseError(driver_error::kSendFailed,
-               "Send failed, rejected by the remote entity (" + reason +
-                   "): " + MessageName(about->stream, about->function),
-               *about);
+    RaiseError(driver_error::kSendFailed, RejectedText(*about, reason), *about);
 }
 
 }  // namespace kest
